After the text kinds test switches a text to another style, it does not check that the new style is the one counted as used. It also leaves unpinned the quick path for setting the style a text already has, and the refusal of a null style. Cover these for every kind, so that speeding up style changes cannot silently break them.

After the property put of "Other", the test asks GetTextStyle for the result and then goes straight on to the unknown name. Nothing at that point asks usedRecords which record the text now refers to. A link function that held on to an earlier answer would go unnoticed there, although a wrong answer could make a style in use look unused. The end of the loop has a similar gap. The text stands at other and the property value is read back, but nobody sets the same style again or passes a null one.

The repeated set matters for speed. As I know the text base class, it accepts the style a text already has without reporting a change, so repeated puts stay cheap. Anyone tuning that path could easily return false for "nothing to do", and a caller would take that for a refusal. I pin the answers here and do not count change reports, because that would need a change log and would probably tie the test to more than the text kinds. A timing check would be fragile and would say nothing about correctness.

Take a usedRecords that still gives style after the put of "Other". The present checks at that step pass, because GetTextStyle gives other. With the new check, used[0] is style where other is expected, and the test fails. Likewise, if SetTextStyle(other) on a text already at other answered false, the present lines would not notice, while the new expectation of true fails. The same put through the property row has to answer 1.

The null case belongs beside these: SetTextStyle(nullptr) must answer false and leave other in place. Before the last usedRecords call I clear used[0], since other may still be there from the earlier call and would hide a function that returns 1 without writing anything. All of this sits inside the loop over kKinds, so each kind takes the same steps and the existing trace names the one that fails. No present check changes.

@@ -64,6 +64,9 @@
 
         EXPECT_EQ(t->SetPropValue(k.styleId, DrPropValue::String(u"Other")), 1);
         EXPECT_EQ(t->GetTextStyle(), other);
+        // The links follow the change: the new style is the one in use.
+        ASSERT_EQ(links->usedRecords(*t, used, 2), 1);
+        EXPECT_EQ(used[0], other);
         // An unknown name answers 0 where an accepted value answers 1.
         EXPECT_EQ(t->SetPropValue(k.styleId, DrPropValue::String(u"None")), 0);
         EXPECT_EQ(t->SetPropValue(k.styleId, DrPropValue::Handle(style)), 1);
@@ -74,6 +77,18 @@
         ASSERT_TRUE(t->GetPropValue(k.styleId, value));
         EXPECT_EQ(value.handleValue, other);
         EXPECT_EQ(value.stringValue, u"Other");
+
+        // No style at all is refused and the former one stays.
+        EXPECT_FALSE(t->SetTextStyle(nullptr));
+        EXPECT_EQ(t->GetTextStyle(), other);
+        // The style the text already has is no change, yet it is accepted, not refused.
+        EXPECT_TRUE(t->SetTextStyle(other));
+        EXPECT_EQ(t->SetPropValue(k.styleId, DrPropValue::Handle(other)), 1);
+        EXPECT_EQ(t->GetTextStyle(), other);
+        // Cleared first, so that the answer of the earlier call cannot pass for this one.
+        used[0] = nullptr;
+        ASSERT_EQ(links->usedRecords(*t, used, 2), 1);
+        EXPECT_EQ(used[0], other);
     }
 }
 
